Several encoder tests can pass on wrong output. When a JPEG or PNG result cannot be decoded, the helper returns an empty picture whose default layout is the one many checks expect, so the failure goes unnoticed. The PNG cases compare only the layout and ignore the pixel values, and the 16-bit grey WebP case checks only that there is no alpha. Make an undecodable result fail the test with the decoder's message. Check the pixel values in those PNG and WebP cases too, and cover 16-bit grey with partial alpha for PNG.

The `decode` helper turns a failed `open_image` into `Image()`, and its comment says the failure then shows up in the caller's checks. That is not reliable. A default-constructed `Image` has width 0, height 0, no data and the layout `PixelLayout::Rgb8`. Any caller that checks only for `Rgb8` therefore accepts a picture that was never decoded.

The PNG loop shows the effect. For `opaque` the expected layout is `Rgb8`. If `encode_png` produced bytes that the decoder rejects, `decode(*bytes).layout` would still be `Rgb8` and the check would pass at all three levels. The same holds for `deep`. Only `grey_hole`, which expects `Rgba8`, would notice. The JPEG flattening test has a worse version of this: its `ASSERT_EQ` on the layout would pass, and the loop would then read `d.data[0]` from an empty vector, which is undefined behaviour instead of a clean failure.

I want the helper itself to record the failure, since that covers every caller at once and can print the decoder's message. An `EXPECT_TRUE` fits, because `ASSERT_TRUE` needs a function returning void and `decode` returns an `Image`. Returning the whole `Result` would force each caller to unwrap it, which is more churn for the same information. Because `EXPECT_TRUE` lets the test carry on, a caller that indexes into the data still needs its own guard. So the JPEG test also asserts that the data holds three bytes for each pixel of `half_red`, which is 768 for its 16 by 16 picture.

The second gap is that the PNG cases never look at a pixel. An encoder that swapped red and blue, or took the wrong half of a 16-bit sample, would satisfy them. `deep` is also all zeros today, so a pixel check on it would prove little. I give it the byte pairs 10, 20 and 30, with both bytes of each sample equal. Such a sample is 257 times its 8-bit value, so the expected result is 10, 20, 30 regardless of byte order or whether the reduction rounds. For example, 10 becomes 2570, and (2570 + 128) / 257 gives 10 again.

I also add `sheer`, a `La16` picture with grey 40 and alpha 128. It exercises 16-bit grey expansion and a partial alpha together, and has to come back as `Rgba8` with 40, 40, 40, 128. `grey_hole` has opaque pixels and one fully transparent one, so alone it would not catch an alpha that is merely thresholded.

The first pixel needs care. In `grey_hole` it is fully transparent, and the encoder header promises to keep hidden colour for WebP but says nothing of the kind for PNG. Pinning that colour would turn an unspecified detail into a requirement. The comparison therefore starts at the second pixel, and for `grey_hole` the first pixel's alpha is checked to be 0. Starting at the second pixel costs the other cases almost nothing, because all their pixels are the same. The size assertion comes before any indexing, so a decode failure on `opaque` now gives a recorded message and then a clean stop.

The WebP part has the same kind of gap. `WebPGetFeatures` reads only the bitstream's properties, so the grey picture could come out in any shade and `has_alpha` would still be false. I decode it with `WebPDecodeRGB`, check that the size is 4 by 4, and compare all 48 bytes with 18. The source sample is 0x1234, or 4660. Rounding gives (4660 + 128) / 257, which is 18 in whole numbers, and taking the high byte gives 0x12, also 18. The check therefore does not depend on which reduction the encoder uses. Here the byte order does matter, so the comment says that the value is read as little-endian. The buffer belongs to libwebp and is released with `WebPFree`.

None of this changes what the encoders are asked to do. The layout expectations stay, except that the PNG one becomes an assertion because pixel reads now follow it. The new expectations rest on lossless formats returning the 8-bit values they were given, so exact equality is right there, while the flattened JPEG keeps its tolerance of 3.

@@ -74,8 +74,10 @@
   testing::MemoryFs fs;
   fs.put("/t/out", bytes);
   auto d = open_image(fs, "/t/out");
-  // A failed decode yields a default Image rather than stopping the test, so it shows up only in
-  // the caller's checks.
+  // A failed decode is recorded here, since the default Image returned for it has the layout Rgb8
+  // and would pass a check of the layout alone. The test goes on, so callers check the size of the
+  // data before they read pixels.
+  EXPECT_TRUE(d) << d.error().message;
   return d ? std::move(d->image) : Image();
 }
 
@@ -107,6 +109,7 @@
     EXPECT_FALSE(r->targetMissed);
     const Image d = decode(r->bytes);
     ASSERT_EQ(d.layout, PixelLayout::Rgb8);
+    ASSERT_EQ(d.data.size(), half_red.pixel_count() * 3);
     // JPEG is lossy even at quality 100, hence the tolerance of 3.
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(d.data[ch], c.want[ch], 3) << int(c.mode) << " channel " << ch;
   }
@@ -174,14 +177,28 @@
   // Byte 1 is the first pixel's alpha. One transparent pixel is enough to keep the alpha channel,
   // and grey with alpha is written as RGBA.
   grey_hole.data[1] = 0;
-  Image deep(8, 8, PixelLayout::Rgb16);
-  struct Case { const Image* picture; PixelLayout written; };
-  const Case cases[] = {{&opaque, PixelLayout::Rgb8}, {&grey_hole, PixelLayout::Rgba8}, {&deep, PixelLayout::Rgb8}};
+  // Both bytes of a 16-bit sample are equal here, which makes it 257 times its 8-bit value: the
+  // reduction to 8 bits is exact.
+  Image deep = solid(8, 8, PixelLayout::Rgb16, {10, 10, 20, 20, 30, 30});
+  Image sheer = solid(8, 8, PixelLayout::La16, {40, 40, 128, 128});
+  // `px` is the decoded pixel wanted everywhere after the first one.
+  struct Case { const Image* picture; PixelLayout written; std::vector<uint8_t> px; };
+  const Case cases[] = {{&opaque, PixelLayout::Rgb8, {1, 2, 3}},
+                        {&grey_hole, PixelLayout::Rgba8, {90, 90, 90, 255}},
+                        {&deep, PixelLayout::Rgb8, {10, 20, 30}},
+                        {&sheer, PixelLayout::Rgba8, {40, 40, 40, 128}}};
   for (const Case& c : cases) {
     for (PngLevel level : {PngLevel::fast, PngLevel::balanced, PngLevel::smallest}) {
       auto bytes = encode_png(*c.picture, level);
       ASSERT_TRUE(bytes) << bytes.error().message;
-      EXPECT_EQ(decode(*bytes).layout, c.written);
+      const Image d = decode(*bytes);
+      ASSERT_EQ(d.layout, c.written);
+      const size_t n = c.px.size();
+      ASSERT_EQ(d.data.size(), c.picture->pixel_count() * n);
+      // The hole keeps its alpha; PNG output promises nothing about the colour hidden under it.
+      if (c.picture == &grey_hole) EXPECT_EQ(d.data[3], 0);
+      for (size_t i = n; i < d.data.size(); ++i)
+        ASSERT_EQ(d.data[i], c.px[i % n]) << "byte " << i << " level " << int(level);
     }
   }
   Image stripes(256, 64, PixelLayout::Rgb8);
@@ -215,6 +232,13 @@
   WebPBitstreamFeatures f;
   ASSERT_EQ(WebPGetFeatures(grey->data(), grey->size(), &f), VP8_STATUS_OK);
   EXPECT_FALSE(f.has_alpha);
+  // The grey sample is 0x1234 (little-endian), 4660 of 65535, which is 18 in 8 bits.
+  uint8_t* rgb = WebPDecodeRGB(grey->data(), grey->size(), &w, &h);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + w * h * 3), std::vector<uint8_t>(4 * 4 * 3, 18));
+  WebPFree(rgb);
 }
 
 TEST(Encoders, RefuseWhatTheFormatCannotHold) {
